`kivora-check play` says how much of a stream arrived, but not when. A run whose picture freezes for several seconds gives the same kind of report as a slow but steady stream, and nothing tells how long the viewer waited at the start. The final report, as text and as JSON, should give the time from the play request to the first message and to the first shown picture. It should also give the number of stalls, their total time, and the length and start of the longest. Existing figures and exit codes stay as they are.

The final report of `runPlay` is built from `player.pipeline().statistics()` and `meter.summary()`, which are read once the run is over. Both hold counts and latencies, and neither says when anything happened during the run. The text form prints the decoded size with one frame rate, the decoded audio samples, the damaged messages and the latency. A reader of those lines learns the volume of the run and nothing of its course.

That hides the fault that a viewer notices most. Take a stream of 30 pictures per second that freezes for four seconds of a ten-second run. About 180 pictures are decoded, so an average over the run is about 18 per second, which is also what a steady stream of 18 pictures per second gives. The latency does not help either, because it is measured on pictures that were shown, and a freeze consists of pictures that were not.

The program already has a notion of a stall. `PictureWatch` treats a gap of more than `STALL_MS`, which is 1000, between shown pictures as one, and it counts the gap whole, including one still under way. In `runPlay`, however, it exists for the statistics lines only, and the comment beside the pointer gives the reason: without those lines, nobody would take its latencies and it would keep every one of the run. Someone who runs the command without an interval therefore gets no stall figure at all.

The obvious way would be to create the `PictureWatch` in every run and put its `stallMs()` in the report. I decide against it for two reasons. It would bring back the growing list of latencies that the comment warns of, unless the tick emptied it, and that would take the latencies away from the statistics lines. It also gives a total only, and four stalls of 1.1 seconds are a different fault from a single one of 4.4 seconds.

So I put a small class of its own in the anonymous namespace, `PlayContinuity`. It holds a start moment, the time of the last picture and a `Summary` of fixed size, so a day-long run costs no more memory than a short one. It takes its threshold from `PictureWatch::STALL_MS` and does not repeat the number, so the report and the statistics lines cannot drift apart on what a stall is.

The zero point of its times is the play request, which is why `start()` is called directly before `startLiveStream`. That call waits for the server's answer, and media can probably arrive while it waits, so a zero point taken after it would hide part of the viewer's wait. The reported start times therefore include the server's answer, while the time for opening the connection stays out of them.

I measure two moments at the start, because they point to different causes. The first message, video or sound, shows when the server began to send. The first shown picture comes after a key frame has arrived and been decoded. A short wait for the message and a long one for the picture point to key frame spacing or decoding, whereas two long waits point to the server. The codec headers probably arrive as ordinary video messages, so they count as a first message, and that suits the purpose.

The stalls are counted on `frameReady` alone. Applying the same rule to sound looks tempting, but a publishing client holds back sound below the silence level, so a pause in speech would be reported as a fault. Before the first picture nothing counts as a stall, because that wait has its own figure. An audio-only stream therefore gets no stall figures, and the text says that no picture was shown.

The end of the run needs care. If the picture freezes and never returns, no later picture closes the gap, and a counter driven only by pictures would report a clean run. `summary()` therefore works on a copy and adds the gap since the last picture as it stands. Because it changes only the copy, it can be called more than once without counting that gap twice. It is read next to the other figures and before `stream.close()`, so the shutdown is not measured as a stall.

Here is an example. The clock reads 5000 at the play request, the first message comes at 5080 and the first picture at 5400. Pictures then follow steadily until 8000, resume at 12100 and continue to the end. Today the report contains none of this. With the new class, the first message is at 80 ms and the first picture at 400 ms. There is one stall of 4100 ms, and the text reads "stalls: 1, 4100 ms in total, longest 4100 ms, begun 3.0 s after the play request". If the pictures had stopped for good at 8000 and the run ended at 15020, the single stall would be 7020 ms long.

The clock is a signed 32-bit millisecond count that wraps, so differences go through `wrapToInt32` on a 64-bit subtraction. Every moment inside the class is relative to the start. The longest run that the options allow is a day, or 86,400,000 ms, and even with the 15 seconds that the server has for its answer this fits a `qint32`. The total of the stalls cannot exceed the length of the run, so the same type is enough for it.

Lifetimes decide where the object is declared. The lambdas hold a reference to it, and the connections end with the player, which serves as their context object. I therefore declare `continuity` beside the speaker, ahead of the player, so that it outlives anything the pipeline might still emit while it is being destroyed. With the context object given, the class need not be a `QObject` itself.

In the JSON I follow the convention of `latencyMs`, where a figure that does not exist has no key and is not given as zero. `firstMessageMs` appears once something has arrived, while `firstPictureMs` and `stalls` appear once a picture was shown. A `stalls` object with a `count` of 0 is a real finding and is therefore written, but `longestAtMs` is left out of it because there is no longest stall to locate. The existing keys keep their names and values, and the text gains its lines between the damaged messages and the latency. The exit code does not depend on stalls, since a run with a frozen picture has still received media, and scripts may rely on that.

A test should pin down the threshold and the two ends of the run. Pictures exactly 1000 ms apart must give no stall, and pictures 1001 ms apart must give one. A stream that stops sending pictures midway must report a stall that reaches to the end. A stream with sound alone must give `firstMessageMs` without `firstPictureMs` or `stalls`. Of two stalls, the longer must supply `longestMs` and `longestAtMs`, while `totalMs` covers both.

@@ -2,7 +2,8 @@
  * Plays a stream for the asked time and turns what arrived into a report and an exit code. The
  * options are checked first, then the connection is opened, and the player with its meters is put
  * on the stream before play is requested. While runLive() spins the event loop, the pipeline
- * gathers the figures, and statistics lines may be written on the way. The figures are read before
+ * gathers the figures, the start and the stalls of the picture are timed, and statistics lines may
+ * be written on the way. The figures are read before
  * the stream and connection are closed, and the report is written even when the stream failed.
  */
 #include "Commands.h"
@@ -19,6 +20,7 @@
 #include <QJsonObject>
 
 #include <memory>
+#include <optional>
 
 namespace kivora::check {
 
@@ -26,10 +28,113 @@
 
 constexpr const char* PLAY_USAGE = "usage: kivora-check play '<rtmp URL>' NAME [--seconds N] [--stats-interval MS] [--json]\n";
 
+// Follows how soon a played stream starts and how steadily its pictures come after that. A stall is
+// what PictureWatch takes for one: a gap of more than STALL_MS between shown pictures, counted
+// whole. Only totals are kept, so the length of the run does not matter.
+class PlayContinuity {
+public:
+    // All in milliseconds; moments count from start().
+    struct Summary {
+        std::optional<qint32> firstMessageMs;
+        std::optional<qint32> firstPictureMs;
+        int stalls = 0;
+        qint32 stalledMs = 0;
+        qint32 longestMs = 0;
+        qint32 longestAtMs = 0; // when the longest stall began; meaningless without a stall
+    };
+
+    // The clock is observed and must outlive this object.
+    explicit PlayContinuity(const runtime::Clock& clock) : _clock(clock) {}
+
+    // To be called right before play is requested.
+    void start() { _startMs = _clock.millisSinceStart(); }
+
+    // Video or sound: only the first one matters.
+    void messageArrived()
+    {
+        if (!_summary.firstMessageMs)
+            _summary.firstMessageMs = sinceStart();
+    }
+
+    void pictureShown()
+    {
+        const qint32 nowMs = sinceStart();
+        if (_summary.firstPictureMs)
+            countGap(_summary, nowMs);
+        else
+            _summary.firstPictureMs = nowMs;
+        _lastPictureMs = nowMs;
+    }
+
+    // The figures so far; a stall still under way counts up to now.
+    Summary summary() const
+    {
+        Summary s = _summary;
+        if (s.firstPictureMs)
+            countGap(s, sinceStart());
+        return s;
+    }
+
+private:
+    qint32 sinceStart() const { return runtime::wrapToInt32(qint64(_clock.millisSinceStart()) - _startMs); }
+
+    // Adds the gap from the last picture to nowMs when it is long enough for a stall.
+    void countGap(Summary& s, qint32 nowMs) const
+    {
+        const qint32 gapMs = nowMs - _lastPictureMs;
+        if (gapMs <= PictureWatch::STALL_MS)
+            return;
+        ++s.stalls;
+        s.stalledMs += gapMs;
+        if (gapMs > s.longestMs) {
+            s.longestMs = gapMs;
+            s.longestAtMs = _lastPictureMs;
+        }
+    }
+
+    const runtime::Clock& _clock;
+    qint32 _startMs = 0;
+    qint32 _lastPictureMs = 0;
+    Summary _summary;
+};
+
+// The report's "stalls"; longestAtMs is there only when there was a stall.
+QJsonObject stallsObject(const PlayContinuity::Summary& timing)
+{
+    QJsonObject stalls{
+        {QStringLiteral("count"), timing.stalls},
+        {QStringLiteral("totalMs"), timing.stalledMs},
+        {QStringLiteral("longestMs"), timing.longestMs},
+    };
+    if (timing.stalls > 0)
+        stalls.insert(QStringLiteral("longestAtMs"), timing.longestAtMs);
+    return stalls;
+}
+
+void printContinuity(QTextStream& out, const PlayContinuity::Summary& timing)
+{
+    if (timing.firstMessageMs)
+        out << "first message: " << *timing.firstMessageMs << " ms after the play request\n";
+    else
+        out << "first message: none arrived\n";
+    if (!timing.firstPictureMs) {
+        out << "first picture: none shown\n";
+        return;
+    }
+    out << "first picture: " << *timing.firstPictureMs << " ms after the play request\n";
+    if (timing.stalls > 0)
+        out << "stalls: " << timing.stalls << ", " << timing.stalledMs << " ms in total, longest "
+            << timing.longestMs << " ms, begun " << QString::number(timing.longestAtMs / 1000.0, 'f', 1)
+            << " s after the play request\n";
+    else
+        out << "stalls: none\n";
+}
+
 } // namespace
 
 // kivora-check play '<rtmp URL>' NAME [--seconds N] [--stats-interval MS] [--json]: plays a stream
-// for a while, decoding it, and reports what arrived; pictures with the
+// for a while, decoding it, and reports what arrived, how soon it started
+// and how often the picture stalled; pictures with the
 // synthetic camera's stamp give the glass-to-glass latency.
 int runPlay(const QStringList& args, Output& output)
 {
@@ -50,6 +155,8 @@
     runtime::QtRuntime rt(runtime::currentAppInfo());
     const media::DeviceCatalog devices(rt, media::DeviceSettings{});
     const auto speaker = devices.openSoundOutput();
+    // Declared before the player, whose connections refer to it, and so outlives them.
+    PlayContinuity continuity(rt.clock());
 
     auto live = openLiveStream(rt, o.url);
     if (!live) {
@@ -61,6 +168,10 @@
     // it.
     media::StreamPlayer player(rt, stream, speaker.get());
     media::StampMeter meter(rt.clock(), player.pipeline());
+    QObject::connect(&stream, &rtmp::Stream::videoMessage, &player, [&continuity] { continuity.messageArrived(); });
+    QObject::connect(&stream, &rtmp::Stream::audioMessage, &player, [&continuity] { continuity.messageArrived(); });
+    QObject::connect(&player.pipeline(), &media::PlayPipeline::frameReady, &player,
+                     [&continuity] { continuity.pictureShown(); });
     // Only the statistics lines take the watch's latencies: without them it would keep every one of the run.
     std::unique_ptr<PictureWatch> pictures;
     // Connected before the stream starts, so that the first pictures are seen too.
@@ -69,6 +180,8 @@
         QObject::connect(&player.pipeline(), &media::PlayPipeline::frameReady, pictures.get(),
                          &PictureWatch::pictureShown);
     }
+    // Before the request, so that the wait for the server's answer is part of the times.
+    continuity.start();
     if (const auto started = startLiveStream(stream, o.name, false); !started) {
         output.err << started.error() << '\n';
         return 1;
@@ -101,6 +214,7 @@
     // run and not the shutdown.
     const auto s = player.pipeline().statistics();
     const auto stamps = meter.summary();
+    const auto timing = continuity.summary();
     const int width = player.pipeline().videoWidth();
     const int height = player.pipeline().videoHeight();
     stream.close();
@@ -135,6 +249,14 @@
         report.insert(QStringLiteral("latencyMs"), QJsonObject{{QStringLiteral("p50"), *stamps.p50},
                                                                {QStringLiteral("p95"), *stamps.p95},
                                                                {QStringLiteral("max"), *stamps.max}});
+    // These keys too are missing when there is nothing to tell. Stalls are gaps between pictures,
+    // so they need a first picture; with one, a count of 0 is a finding and is written.
+    if (timing.firstMessageMs)
+        report.insert(QStringLiteral("firstMessageMs"), *timing.firstMessageMs);
+    if (timing.firstPictureMs) {
+        report.insert(QStringLiteral("firstPictureMs"), *timing.firstPictureMs);
+        report.insert(QStringLiteral("stalls"), stallsObject(timing));
+    }
     // Messages count here, not decoded pictures, so a stream with audio alone has arrived too.
     const bool arrived = s.videoMessages + s.audioMessages > 0;
     if (o.json) {
@@ -154,6 +276,7 @@
                    << QString::number(report.value(QStringLiteral("decodedFps")).toDouble(), 'f', 1) << " fps\n"
                    << "audio samples decoded: " << s.audioSamplesDecoded << '\n'
                    << "damaged messages: " << s.badMessages << '\n';
+        printContinuity(output.out, timing);
         if (stamps.p50)
             output.out << "glass-to-glass latency: p50 " << *stamps.p50 << " ms, p95 " << *stamps.p95 << " ms, max "
                        << *stamps.max << " ms (" << stamps.stamped << " stamped frames, " << stamps.sequenceGaps
